startup_watch measures a single start of the program, so a cold page cache or a busy moment on the machine goes straight into the printed figures. To get a steady number, a user has to call the tool repeatedly and combine the lines by hand.

Add `-n RUNS` (1 to 100, default 1) and `-w WARMUPS` (0 to 100, default 0) before WIDTH. The warm-up runs are discarded, and the usual single line then holds the median of each column. A run that misses the map or the paint should end the series with its own line and status 1. Calls without options must keep their output format.

The program does its work once. `main` reads WIDTH, HEIGHT and SETTLE_MS from fixed positions in `argv`, starts `argv[4]`, prints one line with the map time, the paint time and `ru_maxrss`, and returns. Startup times are noisy by nature: the first start after a build reads its libraries from disk, and any later start can lose time to something else on the machine. A single sample cannot be told apart from an outlier.

Nothing in the present argument handling leaves room for options. With `startup_watch -n 5 800 600 500 prog`, the check `argc < 5` passes, `atoi("-n")` gives a width of 0, the height becomes 5, the settle time becomes 800, and the child tries to run a program called `600`. Unless such a program exists, the exec fails and the output starts with `-1.0 -1.0`. So the option syntax is free to take, because no sensible call begins with a dash today.

A shell loop around the tool could collect the lines, but then each user has to write the sorting and decide what to do with failed runs. The tool already knows which runs succeeded, since its return value depends on both times being seen. That makes it the right place for the series.

The body of `main` from the X connection onwards already describes exactly one run, so I turn it into a function, `measure`, and write a new `main` after it. `measure` takes the program's argument vector, the size and the settle time, and fills a `struct Sample`. It keeps the existing status values: 0 when both times were seen, 1 when one was missed, and 2 when the run could not be set up.

I considered opening the X connection once and sharing it between runs. That would let events from a finished run sit in the queue and be read during the next one, where an old MapNotify could count as the new window. A fresh connection for each run avoids that. The connection is opened before `start` is taken, so its cost stays out of the figures.

Two pieces of state do outlive a run and need care. The first is the table of known windows. It is static, `find` only appends to it, and it returns NULL once 256 windows are known. A program that creates 60 top-level windows with new ids in each run would fill the table during the fifth run, and its main window might then be ignored. `measure` therefore clears `known` and `knownCount` before it connects, and the comment on `find` has to say where the zeroed slots now come from.

The second is the read end of the output pipe. Process exit closes it today, which is fine for one run. In a series, each run would leave one descriptor open, and the next child would inherit it as well. `measure` closes `out[0]` once the child has been reaped.

For the summary I choose the median over the mean. Suppose five map times are 212.4, 180.3, 181.9, 179.8 and 183.0. The mean is about 187.5, pulled up by the one slow start, while the median is 181.9. For an even count I take the mean of the two middle values, so without the 212.4 the other four give 181.1. Each column gets its own median, which means that the three printed figures may come from different runs. That is acceptable, because the columns are separate measurements.

The peak memory column is printed with `%ld`, and I keep that. The values pass through `double` for the median, which holds such sizes exactly, and go back to `long` afterwards. With an even count, a half is cut off, so 51200 and 51203 give 51201. With one run, the median is the value itself, so a call without options prints its measurement in the same format as before.

A failed run must not enter the median. A missed time is stored as -1, and one such value in a sorted column would shift the middle without any sign of it. Dropping the run silently would also hide a real fault. So the series stops at the first run that misses the map or the paint, prints that run's own line and returns 1. The same rule holds for warm-up runs, since a program that fails there will probably fail again. A setup failure still returns 2 and prints no line.

Warm-up runs are a separate option because a median does not always help against a cold start. With `-n 3`, one cold run is discarded by the median, but with `-n 2` it is half of the result. Running the warm-ups through the same `measure` call gives them the same settle time and the same SIGTERM, so they leave the caches in the state that a measured run would leave. The loop counts from `-warmups` up to `runs`, and a negative index means that the sample is not stored.

For parsing I use `getopt`, which `unistd.h` already provides. The option string begins with `+`, which makes glibc stop at the first argument that is not an option. Without it, `getopt` would reorder `argv` and take a `-n` meant for the watched program. With it, `startup_watch 800 600 500 prog -n 3` still passes `-n 3` to `prog`. The positional arguments are then read relative to `optind`, and at least four of them must remain.

The counts are parsed more strictly than the size. `atoi` is harmless for WIDTH, because a bad value never matches a window, but a mistyped `-w` would silently become no warm-up at all. `parseCount` uses `strtol`, rejects trailing text, and accepts at most 100, which also bounds the static arrays for the columns. `-n 0`, `-n 5x` and `-w -1` therefore all end in the usage message and status 2. That message now names both options, which is the one text that changes for a caller who gets the arguments wrong.

A test needs an X server and a small client that maps a window of the given size and prints `first-paint`. It should pin down that a call without options prints one line and returns 0, and that `-n 3 -w 2` starts the client five times and still prints one line. A client that never prints the marker should be started once under `-n 3`, give -1.0 in the second column and status 1. The bad counts above should return 2 without starting the client, and an `-n` after PROGRAM should reach the client.

@@ -1,7 +1,10 @@
 // Starts a program and watches it from outside: the time from the start to the X server's MapNotify of
 // its main window (a top-level window of the given size), the time to the line "first-paint" on its
 // standard output, and its peak resident memory. Prints "mapped_ms paint_ms maxrss_kib".
-// Usage: startup_watch WIDTH HEIGHT SETTLE_MS PROGRAM [ARG...]
+// Usage: startup_watch [-n RUNS] [-w WARMUPS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARG...]
+// First come WARMUPS runs (default 0) whose figures are dropped, then RUNS runs (default 1), and the
+// line holds the median of each column. The first run that misses the map or the paint ends the
+// series with its own line and status 1.
 // After the paint the program gets SETTLE_MS to finish its idle work, then SIGTERM if it still runs.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +29,14 @@
 static struct Known known[kMaxWindows];
 static int knownCount;
 
+// The highest count that -n and -w accept.
+enum { kMaxRuns = 100 };
+// The figures of one run; a time that was not seen is -1.
+struct Sample {
+    double mappedMs, paintMs;
+    long maxrssKib;
+};
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,8 +44,8 @@
 }
 
 // Linear lookup that appends an entry for an unseen id; once 256 windows are known it returns NULL
-// and later windows are ignored. A fresh slot of the static array starts zeroed, so a window first
-// seen in a configure or map event has size 0 x 0.
+// and later windows are ignored. measure clears the array before each run, so a fresh slot is zeroed
+// and a window first seen in a configure or map event has size 0 x 0.
 static struct Known* find(xcb_window_t id) {
     for (int i = 0; i < knownCount; ++i)
         if (known[i].id == id) return &known[i];
@@ -43,13 +54,13 @@
     return &known[knownCount++];
 }
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: startup_watch WIDTH HEIGHT SETTLE_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    // atoi yields 0 for text that is not a number, so a bad size never matches any window.
-    const int width = atoi(argv[1]), height = atoi(argv[2]), settleMs = atoi(argv[3]);
+// Starts the program once and watches it until it is reaped. Returns 0 if both the map and the paint
+// were seen, 1 if one was missed, and 2, with sample left unset, if the run could not be set up.
+static int measure(char** program, int width, int height, int settleMs, struct Sample* sample) {
+    // Windows of an earlier run must not use up the table. The connection is new for each run too,
+    // so no event of an earlier run is still queued.
+    memset(known, 0, sizeof known);
+    knownCount = 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "startup_watch: no X display\n");
@@ -73,7 +84,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         // If exec fails the child exits with 127, nothing is mapped or printed, and the program
         // ends with -1 for both times and status 1.
         _exit(127);
@@ -165,8 +176,79 @@
     // After a SIGTERM or the deadline, a blocking wait reaps the child and fills usage with its
     // peak memory.
     if (!exited) wait4(child, &status, 0, &usage);
+    close(out[0]);
     xcb_disconnect(c);
-    // On Linux ru_maxrss is in KiB; a time that was not seen prints as -1.0.
-    printf("%.1f %.1f %ld\n", mapped, painted, usage.ru_maxrss);
+    sample->mappedMs = mapped;
+    sample->paintMs = painted;
+    // On Linux ru_maxrss is in KiB.
+    sample->maxrssKib = usage.ru_maxrss;
     return mapped >= 0 && painted >= 0 ? 0 : 1;
 }
+
+// Returns the count in text, or -1 if it is not a whole number from min to kMaxRuns.
+static int parseCount(const char* text, int min) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == 0 && n >= min && n <= kMaxRuns ? (int)n : -1;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values in place; an even count gives the mean of the two middle values.
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof values[0], compareDoubles);
+    const int mid = count / 2;
+    return count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A time that was not seen prints as -1.0.
+static void printSample(const struct Sample* s) {
+    printf("%.1f %.1f %ld\n", s->mappedMs, s->paintMs, s->maxrssKib);
+}
+
+static int printUsage(void) {
+    fprintf(stderr, "usage: startup_watch [-n RUNS] [-w WARMUPS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARG...]\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1, warmups = 0, option;
+    // The leading '+' stops getopt at WIDTH, so the options of PROGRAM are left alone.
+    while ((option = getopt(argc, argv, "+n:w:")) != -1) {
+        if (option == 'n')
+            runs = parseCount(optarg, 1);
+        else if (option == 'w')
+            warmups = parseCount(optarg, 0);
+        else
+            return printUsage();
+    }
+    if (runs < 0 || warmups < 0 || argc - optind < 4) return printUsage();
+    char** args = argv + optind;
+    // atoi yields 0 for text that is not a number, so a bad size never matches any window.
+    const int width = atoi(args[0]), height = atoi(args[1]), settleMs = atoi(args[2]);
+
+    static double mapped[kMaxRuns], painted[kMaxRuns], maxrss[kMaxRuns];
+    struct Sample sample;
+    // Negative indices are the warm-up runs.
+    for (int i = -warmups; i < runs; ++i) {
+        const int result = measure(args + 3, width, height, settleMs, &sample);
+        if (result == 2) return 2;
+        // A -1 would distort the medians, so an incomplete run ends the series.
+        if (result != 0) {
+            printSample(&sample);
+            return result;
+        }
+        if (i < 0) continue;
+        mapped[i] = sample.mappedMs;
+        painted[i] = sample.paintMs;
+        maxrss[i] = (double)sample.maxrssKib;
+    }
+    sample.mappedMs = median(mapped, runs);
+    sample.paintMs = median(painted, runs);
+    sample.maxrssKib = (long)median(maxrss, runs);
+    printSample(&sample);
+    return 0;
+}
